Several page recovery tests still pass when the shell does not reload the main window's page. They compare the most recent navigation with the page the test itself has just opened, so a reload that is announced on standard error but never happens, or is refused, goes unnoticed. The check that the splash page returns without a Studio start covers just the last URL tried. Please make these tests judge what follows each process end, including ends after the user has moved to another Studio page and after "Try again". The shell's behaviour stays as it is.

The weakness sits in `last_navigation`. It answers the URL of the newest entry in the window's `navigations`, whoever caused that entry. The tests call `show("main", shown)` first, and `show` navigates the page itself, so the newest entry is already `shown` before the web process ends. Comparing `last_navigation("main")` with `shown` afterwards therefore proves very little.

Take the test for the third end within a minute, with `shown` set to `http://127.0.0.1:4317/`. Suppose the shell writes the reloading line and then forgets to navigate. After `show`, the newest navigation is `http://127.0.0.1:4317/`, and after the process end it is still that same entry. The standard error text matches and the URL matches, so the test passes although the user would be looking at an empty window.

The first test in the file does not have this hole. It counts the navigations before the end, requires exactly one more, and checks both its URL and its `allowed` flag. The other tests that expect a Studio page do none of that counting. The one about ends a minute apart reads just the log line, and so does the last check of the panel and popup test.

A refused navigation is a second way to be fooled. The fake records every navigation with `allowed`, and `last_navigation` drops that flag. A reload that the window's navigation handler turned down would look the same as one that loaded. Outside the first test, nothing in these comparisons would tell the two apart.

The obvious remedy is to repeat the first test's counting in the other places, but that costs four extra lines per process end and is easy to leave out in the next test. Since `process_ends` already brackets the event and the pumping that follows, it is the natural place to note what happened in between. It keeps its signature and still answers the standard error text, so the existing calls work as they are.

So `process_ends` takes the main window's navigation count before the event and, after pumping, copies the newer entries into `loads_meanwhile`. A refused entry gets the suffix " (refused)", so one comparison covers the number of loads, their URLs and whether they were allowed. I compare with a one-element list, which gtest prints in full when it fails, at the line of the test that made the check.

With the same broken shell, `loads_meanwhile` is empty while the test expects a list holding `http://127.0.0.1:4317/`, so it fails. If the reload is refused, the list holds `http://127.0.0.1:4317/ (refused)` and the test fails as well. With a working shell the list holds exactly the one URL, which is what the first test already establishes for a Studio page.

The list always describes the main window, even when another label is passed. That suits this fixture, because the main window is the one that gets reloaded, while the panel is dropped and a popup is closed. I say so in the comment on the member, because a reader could otherwise expect it to follow the `label` argument.

The splash page test has a related problem with `calls.studio_starts`. The loop sets the counter to zero at the top of every round, but the counter is compared with zero after the loop. A Studio start caused by recovering from the URL with `retry=1` is wiped out by the next round, so just `about:blank`, the last URL, is really covered. The retry URL is the case where an unwanted start is most likely.

I considered moving that comparison into the loop, but then it would also count anything the test's own `page_navigates` might start, which is a different question. Having `process_ends` record the difference in `starts_meanwhile` asks precisely whether the recovery started the Studio. The reset and the final comparison can stay where they are, so no existing check gets weaker.

Once loads can be told apart per process end, it is worth pinning that a later reload follows the user. A new test shows a task page, then a settings page, then the task page again, and ends the process once on each. A shell that remembered the first page for good would load the wrong URL in the second round. The clock moves a minute after each round, so the limit of three ends plays no part.

"Try again" deserves the same care. After it, the test lets the process end twice and expects two reloads, but a shell that stopped counting altogether would also satisfy that. I let it end a third time and expect the giving-up line, the splash page and a second error. The giving-up text is now needed twice in that test, so it becomes a local constant with unchanged wording.

The test about another window's "Try again" ignores what the shell writes when the main page ends once more. It now expects the line saying that the page is not reloaded until "Try again", and then shows that the main window's own retry URL does let it reload, this time to the splash page. I advance the clock by a minute before that, so the four earlier ends are too old to matter and the check rests on the resumption alone.

No production code is involved, and `last_navigation` goes away because each of its uses becomes a comparison of `loads_meanwhile`. Outside the first test, the count comparisons built on `navigations` remain, since they also cover time passing between process ends. What I still have to confirm by running the suite is that the splash page is loaded exactly once per end; the single reloading line makes that very probable.

@@ -36,21 +36,34 @@
     }
 
     // The engine process of `label` ends; answers what the shell wrote on standard error, after
-    // the work it left for the main loop was done.
+    // the work it left for the main loop was done. `loads_meanwhile` and `starts_meanwhile` then
+    // say what else came of it.
     std::string process_ends(const std::string& label, WebProcessEnd end = WebProcessEnd::Crashed)
     {
+        const std::size_t loads_before = navigations("main");
+        const int starts_before = calls.studio_starts.load();
         ::testing::internal::CaptureStderr();
         fake->web_process_ends(label, end);
         fake->pump();
-        return ::testing::internal::GetCapturedStderr();
+        std::string written = ::testing::internal::GetCapturedStderr();
+
+        const auto& all = fake->window("main").navigations;
+        loads_meanwhile.clear();
+        for (std::size_t i = loads_before; i < all.size(); ++i) {
+            loads_meanwhile.push_back(all[i].allowed ? all[i].url : all[i].url + " (refused)");
+        }
+        starts_meanwhile = calls.studio_starts.load() - starts_before;
+        return written;
     }
 
     std::size_t navigations(const std::string& label) const { return fake->window(label).navigations.size(); }
-    std::string last_navigation(const std::string& label) const
-    {
-        const auto& all = fake->window(label).navigations;
-        return all.empty() ? std::string() : all.back().url;
-    }
+
+    using Pages = std::vector<std::string>;
+    // During the last process_ends, whichever window it was for: the pages the main window was
+    // told to load, in order (a refused one is marked), and how often the Studio was started.
+    // What the test itself loaded before is not among them.
+    Pages loads_meanwhile;
+    int starts_meanwhile = 0;
 
     std::vector<std::string> studio_errors()
     {
@@ -63,11 +76,21 @@
 {
     const std::string shown = "http://127.0.0.1:4317/tasks/7?launch=ab12#top";
     show("main", shown);
-    const std::size_t before = navigations("main");
-    EXPECT_EQ(process_ends("main"), reloading_line);
-    ASSERT_EQ(navigations("main"), before + 1);
-    EXPECT_EQ(last_navigation("main"), shown);
-    EXPECT_TRUE(fake->window("main").navigations.back().allowed);
+    EXPECT_EQ(process_ends("main"), reloading_line);
+    EXPECT_EQ(loads_meanwhile, Pages{shown});
+    EXPECT_TRUE(studio_errors().empty());
+}
+
+// The page that loads again is the one shown when the process ended, not one shown earlier.
+TEST_F(PageRecovery, ALaterEndLoadsThePageShownSince)
+{
+    for (const char* shown : {"http://127.0.0.1:4317/tasks/7", "http://127.0.0.1:4317/settings?tab=2",
+                              "http://127.0.0.1:4317/tasks/7"}) {
+        show("main", shown);
+        EXPECT_EQ(process_ends("main"), reloading_line) << shown;
+        EXPECT_EQ(loads_meanwhile, Pages{shown});
+        clock.advance(1min);
+    }
     EXPECT_TRUE(studio_errors().empty());
 }
 
@@ -80,7 +103,8 @@
         calls.studio_starts = 0;
         ASSERT_TRUE(fake->page_navigates("main", shown));
         EXPECT_EQ(process_ends("main"), reloading_line) << shown;
-        EXPECT_EQ(last_navigation("main"), splash_page) << shown;
+        EXPECT_EQ(loads_meanwhile, Pages{splash_page}) << shown;
+        EXPECT_EQ(starts_meanwhile, 0) << shown;
         clock.advance(1min);
     }
     EXPECT_EQ(calls.studio_starts, 0);
@@ -92,15 +116,17 @@
     const std::string shown = "http://127.0.0.1:4317/";
     show("main", shown);
     EXPECT_EQ(process_ends("main"), reloading_line);
+    EXPECT_EQ(loads_meanwhile, Pages{shown});
     clock.advance(30s);
     EXPECT_EQ(process_ends("main", WebProcessEnd::ExceededMemoryLimit),
               "Tovan: the main window's page ended (the web process used too much memory); reloading it\n");
-    EXPECT_EQ(last_navigation("main"), shown);
-
+    EXPECT_EQ(loads_meanwhile, Pages{shown});
+
+    const std::string giving_up_line = "Tovan: the main window's page ended (the web process crashed) for the "
+                                       "third time within a minute; showing the error page\n";
     clock.advance(29s);
-    EXPECT_EQ(process_ends("main"), "Tovan: the main window's page ended (the web process crashed) for the third "
-                                    "time within a minute; showing the error page\n");
-    EXPECT_EQ(last_navigation("main"), splash_page);
+    EXPECT_EQ(process_ends("main"), giving_up_line);
+    EXPECT_EQ(loads_meanwhile, Pages{splash_page});
     EXPECT_EQ(studio_errors(), std::vector<std::string>{std::string(main_page_gave_up_message)});
     EXPECT_TRUE(main_page_gave_up_message.ends_with(". Press Try again."));
 
@@ -117,9 +143,14 @@
     show("main", shown);
     for (int end = 0; end < 2; ++end) {
         EXPECT_EQ(process_ends("main"), reloading_line);
-        EXPECT_EQ(last_navigation("main"), shown);
+        EXPECT_EQ(loads_meanwhile, Pages{shown}) << end;
     }
     EXPECT_EQ(studio_errors().size(), 1u);
+
+    // The ends still count after "Try again": the third one gives up once more.
+    EXPECT_EQ(process_ends("main"), giving_up_line);
+    EXPECT_EQ(loads_meanwhile, Pages{splash_page});
+    EXPECT_EQ(studio_errors().size(), 2u);
 }
 
 // Only ends within one minute of each other count together.
@@ -128,6 +159,7 @@
     show("main", "http://127.0.0.1:4317/");
     for (int end = 0; end < 6; ++end) {
         EXPECT_EQ(process_ends("main"), reloading_line) << end;
+        EXPECT_EQ(loads_meanwhile, Pages{"http://127.0.0.1:4317/"}) << end;
         clock.advance(end % 2 == 0 ? 59s : 1s);
     }
     EXPECT_TRUE(studio_errors().empty());
@@ -142,8 +174,15 @@
     build_window("popup-1", "about:blank");
     show("popup-1", "tovan://localhost/index.html?retry=1&t=1");
     const std::size_t given_up = navigations("main");
-    process_ends("main");
+    EXPECT_EQ(process_ends("main"),
+              "Tovan: the main window's page ended (the web process crashed); it is not reloaded until Try again\n");
     EXPECT_EQ(navigations("main"), given_up);
+
+    // The main window's own "Try again" is one.
+    clock.advance(1min);
+    show("main", "tovan://localhost/index.html?retry=1&t=2");
+    EXPECT_EQ(process_ends("main"), reloading_line);
+    EXPECT_EQ(loads_meanwhile, Pages{splash_page});
 }
 
 // The panel is dropped (and built afresh on its next show) and a popup is closed; neither counts
@@ -166,6 +205,7 @@
     EXPECT_EQ(navigations("main"), main_navigations);
 
     EXPECT_EQ(process_ends("main"), reloading_line);
+    EXPECT_EQ(loads_meanwhile, Pages{"http://127.0.0.1:4317/"});
     EXPECT_TRUE(studio_errors().empty());
 }
 
